The preset page test in the note menu suite checks five behaviours in one body: previewing and writing, painting with R, refusing over a hold, stepping with no preset chosen, and refusing without room. The later parts run on an edit that the earlier ones have already changed, so one failure can hide or distort the rest, and the same page-opening sequence is written out three times. Make each behaviour its own test on a fresh edit, with the page opened the same way throughout. Every existing expectation must stay, and the menu itself must not change.

APresetIsWrittenPaintedWithRAndRefusedOverHoldsOrWithoutRoom is really five tests in a row. It previews and writes preset 1 on measure 1, paints preset 9 over measures 5 to 7, refuses preset 1 over a hold on measure 10, steps off that measure with item 0 selected, and finally refuses R when the event stream has no room. The name already strains to list them, and a failure report under that name does not say which behaviour broke.

The bigger problem is the state that leaks from one part to the next. The first part calls SetTimeSignature(0, 1), which makes measure 0 a 2/4 measure, and nothing sets it back, so all later measures start four slots earlier than in a plain 4/4 edit. The part without room never opens the page itself: it relies on the "No preset" step having moved the cursor to measure 11. If that step fails to move, the final check for measure 11 fails too, although the refusal under test may work. An ASSERT that fails early also ends the body, and the remaining behaviours are not checked at all.

The repetition is plain as well. MoveTo, OpenPresetPage and SetSelection appear together three times, and only the first opening asserts that the state is kNoteMenuPreset. The entry page already has OpenEntry for this purpose, so I give the preset page a matching OpenPreset that takes the measure and the list item. It always starts at slot 0, because all three openings do. The state assertion moves into it, so each opening is now checked.

I considered adding only the helper and leaving the single body alone. That removes the repeated lines but keeps the leaked time signature and the dependence on the cursor, which are the parts that make a failure hard to read. Resetting the edit between the parts by hand is no better, since googletest already builds a new fixture object for each TEST_F. Splitting the body uses that directly. The price is that the hold from measure 9 is placed in two tests, which I accept because each test then states its whole setup.

The hold shows the difference in values. Today measure 0 has 4 slots, so measure 9 starts at absolute slot 68, the hold at slot 6 is hit at 74, and with length 3 it reaches 77, which is slot 1 of measure 10. On a fresh 4/4 edit measure 9 starts at 72, the hold is hit at 78 and reaches 81, again slot 1 of measure 10. The expectations therefore carry over: R and L leave the cursor on measure 10 with preset 1 selected, and R with item 0 goes to measure 11.

The test without room needs more care. Today item 2 is selected after the stream is filled, on a page that was opened while there was still room. I keep the page opening before the fill and do not test opening on a full stream, which is a different question. Item 2 is now selected before the fill, but no frame runs in between, so the first frame the page sees still has both item 2 and the full stream. The fill loop runs a little longer because the earlier notes are gone. That is a few dozen notes at most, and the slots after 800 should have ample space for them. The ASSERT_NE in the loop would stop it if they did not.

One detail of the helper matters. A failed ASSERT_EQ inside OpenPreset returns from the helper only, whereas today's assertion ends the test. The failure is still recorded, so no check is lost, but a few follow-on failures may appear after it. Put in this fixture already asserts in the same way.

What the tests pin down is unchanged: the cost of four notes and the filled slots 4 to 7 on measure 1, eight notes on each painted measure, and the refusals with the cursor and the chart as they were. The expectations keep their values, and the old test name gives way to five that each name one behaviour.

@@ -86,6 +86,14 @@
     MoveTo(measure, slot);
     menu.OpenEntryPage();
     list->SetSelection(item);
+  }
+  // The preset page opened on the measure's first slot with list item
+  // `preset` selected (0: no preset).
+  void OpenPreset(int32_t measure, int32_t preset) {
+    MoveTo(measure, 0);
+    menu.OpenPresetPage();
+    ASSERT_EQ(menu.state, kNoteMenuPreset);
+    list->SetSelection(preset);
   }
 
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
@@ -202,15 +210,12 @@
   EXPECT_FALSE(NoteAt(2, 0)) << "measure 2's change stays";
 }
 
-TEST_F(EditNotePagesTest, APresetIsWrittenPaintedWithRAndRefusedOverHoldsOrWithoutRoom) {
+TEST_F(EditNotePagesTest, APresetIsPreviewedWithItsCostAndWrittenWithCircle) {
   // Measure 0 in 2/4: on measure 1 the preset fills slots 4 to 7 and costs
   // four notes.
   edit->SetTimeSignature(0, 1);
   edit->SetTimeSignature(1, 3);
-  MoveTo(1, 0);
-  menu.OpenPresetPage();
-  ASSERT_EQ(menu.state, kNoteMenuPreset);
-  list->SetSelection(1);
+  OpenPreset(1, 1);
   Frame(-1);
   EXPECT_EQ(session->pendingCost[1], 4 * menu.noteCost);
   EXPECT_EQ(session->pendingCost[0], 0);
@@ -218,12 +223,12 @@
   Frame(kPadCircle);
   EXPECT_EQ(menu.state, kNoteMenuTopOpen);
   for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(NoteAt(1, s), s >= 4) << s;
-
+}
+
+TEST_F(EditNotePagesTest, RPaintsThePresetIntoEachMeasureLeft) {
   // Preset 9 painted over measures 5 to 7 with R; CROSS leaves measure 8
   // as it was.
-  MoveTo(5, 0);
-  menu.OpenPresetPage();
-  list->SetSelection(9);
+  OpenPreset(5, 9);
   for (int32_t k = 0; k < 3; ++k) Frame(kPadR);
   EXPECT_EQ(edit->GetCursorMeasure(), 8);
   for (int32_t m = 5; m <= 7; ++m) EXPECT_EQ(NotesIn(m), 8) << m;
@@ -233,12 +238,12 @@
   Frame(kPadCross);
   EXPECT_EQ(menu.state, kNoteMenuTopOpen);
   EXPECT_EQ(NotesIn(8), 0);
-
+}
+
+TEST_F(EditNotePagesTest, APresetIsRefusedOverAHold) {
   // A hold from measure 9 into measure 10: neither is painted, nor left.
   Put(9, 6, kNoteCrossHeld, 3);
-  MoveTo(10, 0);
-  menu.OpenPresetPage();
-  list->SetSelection(1);
+  OpenPreset(10, 1);
   Frame(kPadR);
   EXPECT_EQ(edit->GetCursorMeasure(), 10);
   Frame(kPadL);
@@ -246,17 +251,22 @@
   Frame(kPadCircle);
   EXPECT_EQ(menu.state, kNoteMenuPreset);
   EXPECT_EQ(NotesIn(10), 0);
-  // "No preset" steps over it and writes nothing.
-  list->SetSelection(0);
+}
+
+TEST_F(EditNotePagesTest, NoPresetStepsOverAHoldAndWritesNothing) {
+  Put(9, 6, kNoteCrossHeld, 3);
+  OpenPreset(10, 0);
   Frame(kPadR);
   EXPECT_EQ(edit->GetCursorMeasure(), 11);
   EXPECT_EQ(NotesIn(10), 0);
-
+}
+
+TEST_F(EditNotePagesTest, APresetIsNotPaintedWithoutRoom) {
   // Without room for a measure's notes R is refused.
+  OpenPreset(11, 2);
   for (int32_t slot = 800; edit->GetFreeEventWords() >= 8 * menu.noteCost; ++slot) {
     ASSERT_NE(edit->PutNote(kNoteCircle, 0, slot, 0, 0, 0), 0);
   }
-  list->SetSelection(2);
   Frame(kPadR);
   EXPECT_EQ(edit->GetCursorMeasure(), 11);
   EXPECT_EQ(NotesIn(11), 0);
